When `run_script` runs a script through `php -S` or Apache, its result can misrepresent the script it wrote. A request that gets no HTTP response comes back with exit code 0, so a test that checks only the exit code passes although nothing ran. A script name containing a space, `?`, `#` or `%` goes into the URL as it stands, so the request may not reach that script.

Over HTTP, the written script should be requested whatever characters its name contains. A missing response should give exit code -1 and a short explanation in `err`. Results for real responses should stay the same.

The two HTTP branches of `run_script` start a server on the temporary directory, call `server.get("/" + file)` and pass the response to `from_http`. That function turns status 200 into exit code 0, copies any other status into `exitCode`, and copies the body into `out`. The aim is to let a test treat an HTTP run like a command-line run, where 0 means success.

The mapping breaks for status 0. `HttpResponse::status` starts at 0, and the harness documents 0 for `fetch` as the value for a failed connection. I expect `get` to leave the same value when curl receives nothing, though its implementation should be checked for that. In `from_http`, 0 is not 200, so the second half of the conditional copies it, and `exitCode` becomes 0. The worst outcome, no answer at all, therefore looks exactly like success, and `err` stays empty.

The second weakness is in the same call. The script is written under the name `file`, but the URL is built by putting a slash in front of that raw name. In a URL, `?` starts the query, `#` starts the fragment and `%` introduces an escape, while a space is not allowed at all. The CGI branch passes the script's path directly, so such a name causes no trouble of this kind there. The two faults also combine: for a file named `a b.php`, curl probably rejects the URL, no status arrives, and the present mapping reports exit code 0 for a script that never ran.

I want both HTTP branches to share one function that takes the SAPI, the server and the file name, makes the request and builds the result. `BuiltinServer` and `ApacheServer` both derive from `HttpServer`, which declares `get`, so one `const HttpServer&` parameter serves both. Keeping `from_http` and correcting only the number would work for the exit code, but the function sees neither the path nor the SAPI, so it could not say which request failed. Building the path in each branch would also leave two copies of the encoding call to keep in step.

For the missing response I choose -1, because `ProcessResult` already uses -1 for a program that was killed or timed out, and it is also the default value. It cannot collide with an HTTP status. The text in `err` names the SAPI through `sapi_name` and the requested path, for example `no HTTP response from cli-server for /script.php`. I still copy the body into `out`, so anything that did arrive remains available. For a real response I leave `err` empty as it is now, because tests may compare it.

For the path, I encode every byte outside the unreserved URL characters and the slash. Listing the characters to keep is safer than listing the troublesome ones, since it also covers brackets and braces, which curl can expand as patterns, and the bytes of non-ASCII names. The slash has to stay literal so that a script in a subdirectory keeps its directory separators. The byte is converted to `unsigned char` before it is split into hex digits, because a negative `char` would otherwise index outside the digit table. The encoding belongs here and not in `get`, whose callers may well pass a query string that must keep its `?`.

Some values make the difference concrete. With `script.php` and status 200, the path is `/script.php` and the exit code is 0 both before and after. With status 500 the exit code is 500 in both cases. With status 0 the present code gives exit code 0 and an empty `err`, while the new code gives -1 and the message. The name `a b.php` is requested as `/a b.php` today and as `/a%20b.php` afterwards, and `50%.php` changes from `/50%.php` to `/50%25.php`, which a server decodes back to the name on disk.

Callers in the integration tests use `script.php` or leave the name to its default, and every character of that name is in the unencoded set, so their requests do not change. The one visible difference for them is that a run without a response now fails a check on the exit code. That is intended, because such a test has not observed the behaviour it is meant to check. Other 2xx statuses still come back as their own number, since changing that is a separate question.

A test should run a small script named with a space and a percent sign through each installed HTTP SAPI, and expect exit code 0 and the script's output. A name with a subdirectory would confirm that slashes survive. The missing response is harder to provoke, but a script that kills its own server process under `php -S` before any output should do it, and the test should expect -1 and a non-empty `err`.

@@ -1,15 +1,49 @@
 #include "sapi_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace harness {
 
 namespace {
 
-ProcessResult from_http(const HttpResponse& response) {
+// The URL path of a file below the document root. Bytes that have a meaning of their own in
+// a URL, or are not allowed there, are percent-encoded; slashes still separate directories.
+std::string url_path(const std::string& file) {
+    static constexpr std::string_view kUnencoded =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string path = "/";
+    for (const char c : file) {
+        if (kUnencoded.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+    }
+    return path;
+}
+
+// Requests a script of the document root. The exit code is 0 for status 200 and the status
+// itself for any other response. Without a response the status is 0, which must not pass for
+// success: the exit code is then -1, as for a killed program, and `err` names the request.
+ProcessResult request_script(Sapi sapi, const HttpServer& server, const std::string& file) {
+    const std::string path = url_path(file);
+    const HttpResponse response = server.get(path);
     ProcessResult result;
-    result.exitCode = response.status == 200 ? 0 : response.status;
     result.out = response.body;
+    if (response.status == 0) {
+        result.exitCode = -1;
+        result.err = std::string("no HTTP response from ") + sapi_name(sapi) + " for " + path;
+    } else {
+        result.exitCode = response.status == 200 ? 0 : response.status;
+    }
     return result;
 }
 
@@ -71,7 +105,7 @@
             return after(run_cgi(config, CgiRequest(script)));
         case Sapi::BuiltinServer: {
             const BuiltinServer server(config, dir.path());
-            return after(from_http(server.get("/" + file)));
+            return after(request_script(sapi, server, file));
         }
         case Sapi::Fpm: {
             const FpmPool pool(config, dir, 1);
@@ -79,7 +113,7 @@
         }
         case Sapi::Apache: {
             const ApacheServer server(config, dir.path(), dir);
-            return after(from_http(server.get("/" + file)));
+            return after(request_script(sapi, server, file));
         }
     }
     return {};
